The test for a stream's length, load and duration leaves combinations open. Both line rate expectations are computed for a 128-byte frame, no rate-based row has more than one block, no port-based row uses a percentage, and the block and the generator always get the same load unit. A stream could therefore be sent at the wrong load unnoticed. Please cover these combinations, along with a load of more than a hundred percent, and keep the present checks. The table should also be readable without counting up to fourteen unnamed values per row.

The test runs a table of settings through `Make` and compares the frame length, the load in frames per second, the duration mode, the two counts and the start delay. The seven rows are sound as far as they go. What they miss is the interplay of settings: a definition can be right for each setting on its own and still wrong once two of them meet.

The clearest gap is the line rate. The only constant is `lineRate128`, and the two rows that use it, "percent of the line rate" and "above the line rate", both send the fixed length of 128 bytes. The one row that sends the minimum length of 200 asks for 10 frames per second, far below any limit. Code that always took the fixed length for the line rate, even when the frame sent has the minimum length, would pass every row.

With 20 bytes of overhead a 200-byte frame costs 220 * 8 = 1760 bits, so 10 Gbit/s carries about 5,681,818 of them a second, against about 8,445,946 frames of 128 bytes. I want a load that lies between these two limits. At 6,000,000 frames per second, a limit taken from the wrong length lets the load through unchanged, while the right one reduces it to about 5,681,818. The row "above the line rate at the length sent" uses exactly that load.

The percentage needs the same treatment, since it is worked out from the line rate and not merely limited by it. Fifty percent at 200 bytes is about 2,840,909 frames per second, whereas the same setting at 128 bytes gives about 4,222,973. The two values are far enough apart that `EXPECT_DOUBLE_EQ` separates them without doubt.

The next gap is the block count. It is 3 in the port-based row and 1 in all the others, so a rate-based load that was wrongly divided by the number of blocks would go unnoticed: dividing by 1 changes nothing. A rate-based row with a load of 30 and 3 blocks has to give 30, and a wrong division would give 10. It is the counterpart of the port-based row, where the same 30 and 3 have to give 10.

Port-based scheduling has so far been tried with frames per second only. I add fifty percent shared by two blocks, which has to come to a quarter of the line rate at 128 bytes. I deliberately do not add a port-based load that exceeds the line rate and is shared by several blocks. Whether the limit applies before or after the sharing is not clear enough from the description of `CStreamDefinitionMaker`, and a test should not settle that by guessing.

A percentage above one hundred is also worth a row. The setters for the load refuse negative and non-finite values, so 150 is a legal setting, and the description says that a load above the line rate is sent at the line rate. The row with 1e12 covers this for frames per second, and the new row covers it for the other unit.

The load units have a weakness in the setup. At present `block.SetLoadUnit` and `config.SetLoadUnit` both get `c.unit`, so a load taken from the right side but read with the unit of the wrong side gives the right result. The loads themselves are already kept apart, because the ignored side gets 1. I do the same for the units and give the ignored side the other of the two. A load of 10 frames per second misread as ten percent would then come out near 844,595.

This relies on each load being read with the unit of its own object. The description of `CGeneratorConfig` says that its scheduling mode and load unit determine how its fixed load is read, and `CStreamBlock` has a load unit of its own next to its load. The present comment in the setup also says that the scheduling mode picks one side. I take that as sufficient ground for the stricter setup, which sharpens the old rows as well as the new ones.

Adding five rows in the present form would make the table hard to review. Each row lists fourteen values by position, among them several bare 1s in sequence, and a reader has to count to tell a block count from a duration or a burst size. Most of those values have nothing to do with the label of the row.

I therefore give the fields default member initialisers that describe a plain block: 128 bytes, rate-based, 10 frames per second, one block, sent until stopped, with the matching expected results. The rows then use designated initialisers for what they are about. These are available because the code is already C++20, as its use of `std::span` shows. The designators have to follow the order of the fields, so I leave that order as it is.

I considered splitting the test into one for length, one for load and one for duration. That would either repeat the setup three times or drop checks, since today every row is also compared in the results that its label does not mention. With defaults, one loop still compares everything for every row. An unexpected effect, such as a duration that changes with the scheduling mode, therefore still fails.

The defaults must not weaken the seven old rows. In the burst row, `burstCount` is still 12 and `durationMs` is still 1000, the latter now coming from the default. In the row for the minimum length, `loadFps` is still 10 and `burstCount` is still 1. Both saturation rows still expect the 64-bit limit in the one count they concern. The loop still writes every setting into the shared configuration on each pass, so a value left to its default cannot carry over from the row before.

Some comments have to follow the change. The one on the line rate needs the figures for 200 bytes, and the one on the fields has to explain the defaults. The note on the differing lengths can now add that the line rate tells them apart too. The comment on the ignored side has to mention the unit, because it is no longer true that both sides get the same one.

@@ -180,13 +180,20 @@
     }
 }
 
+// The settings act on each other: the length that is sent decides the line rate, and the scheduling
+// mode decides whose load and unit count and whether the blocks share it. The rows therefore
+// combine them, and every row is compared in all results, also those its label does not mention.
 TEST_F(StreamDefinitionMakerTest, LengthLoadAndDurationFollowTheBlockAndTheGeneratorSaturatingWhatDoesNotFit) {
     constexpr std::uint64_t most = std::numeric_limits<std::uint64_t>::max();
     // On the wire each Ethernet frame takes 20 bytes more than its length, for the preamble and
     // the gap between frames. A 128-byte frame thus costs 148 * 8 = 1184 bits, and 10 Gbit/s
-    // carries about 8.45 million of them a second.
+    // carries about 8.45 million of them a second. A 200-byte frame costs 220 * 8 = 1760 bits,
+    // which leaves about 5.68 million.
     const double lineRate128 = 10e9 / (148 * 8);
+    const double lineRate200 = 10e9 / (220 * 8);
     // The fields up to burstSize are settings and those from frameLength on are expected results.
+    // The defaults describe a plain block: 128 bytes at 10 frames per second, sent until stopped.
+    // A row names what it is about and leaves the rest to them.
     // Three bursts of 4 frames give a burstCount of 12, and 2.5 seconds give 2500 ms. A count the
     // duration mode does not use keeps its plain value: durationMs stays 1000 in the burst rows
     // and burstCount stays 1 in the timed ones. 1e10 bursts of 4294967295 frames come to about
@@ -194,60 +201,71 @@
     // than wrap.
     const struct {
         const char* what;
-        std::uint8_t lengthMode;
-        std::uint8_t scheduling;
-        std::uint8_t unit;
-        double load;
-        std::size_t blockCount;
-        std::uint8_t durationMode;
-        double duration;
-        std::uint32_t burstSize;
-        std::uint16_t frameLength;
-        double loadFps;
-        DurationMode mode;
-        std::uint64_t burstCount;
-        std::uint64_t durationMs;
+        std::uint8_t lengthMode = CStreamBlock::FRAME_LENGTH_FIXED;
+        std::uint8_t scheduling = CGeneratorConfig::SCHEDULING_RATE_BASED;
+        std::uint8_t unit = CStreamBlock::LOAD_FRAMES_PER_SECOND;
+        double load = 10;
+        std::size_t blockCount = 1;
+        std::uint8_t durationMode = CGeneratorConfig::DURATION_CONTINUOUS;
+        double duration = 1;
+        std::uint32_t burstSize = 1;
+        std::uint16_t frameLength = 128;
+        double loadFps = 10;
+        DurationMode mode = DurationMode::Continuous;
+        std::uint64_t burstCount = 1;
+        std::uint64_t durationMs = 1000;
     } cases[] = {
-        {"fixed length, frames per second, bursts", CStreamBlock::FRAME_LENGTH_FIXED,
-         CGeneratorConfig::SCHEDULING_RATE_BASED, CStreamBlock::LOAD_FRAMES_PER_SECOND, 1000, 1,
-         CGeneratorConfig::DURATION_BURSTS, 3, 4, 128, 1000, DurationMode::Bursts, 12, 1000},
-        {"another length mode sends the minimum", CStreamBlock::FRAME_LENGTH_INCR,
-         CGeneratorConfig::SCHEDULING_RATE_BASED, CStreamBlock::LOAD_FRAMES_PER_SECOND, 10, 1,
-         CGeneratorConfig::DURATION_SECONDS, 2.5, 1, 200, 10, DurationMode::Time, 1, 2500},
-        {"percent of the line rate", CStreamBlock::FRAME_LENGTH_FIXED, CGeneratorConfig::SCHEDULING_RATE_BASED,
-         CStreamBlock::LOAD_PERCENT_LINE_RATE, 50, 1, CGeneratorConfig::DURATION_CONTINUOUS, 1, 1, 128, lineRate128 / 2,
-         DurationMode::Continuous, 1, 1000},
-        {"above the line rate", CStreamBlock::FRAME_LENGTH_FIXED, CGeneratorConfig::SCHEDULING_RATE_BASED,
-         CStreamBlock::LOAD_FRAMES_PER_SECOND, 1e12, 1, CGeneratorConfig::DURATION_CONTINUOUS, 1, 1, 128, lineRate128,
-         DurationMode::Continuous, 1, 1000},
-        {"port-based load shared by the blocks", CStreamBlock::FRAME_LENGTH_FIXED,
-         CGeneratorConfig::SCHEDULING_PORT_BASED, CStreamBlock::LOAD_FRAMES_PER_SECOND, 30, 3,
-         CGeneratorConfig::DURATION_CONTINUOUS, 1, 1, 128, 10, DurationMode::Continuous, 1, 1000},
-        {"bursts beyond 64 bits", CStreamBlock::FRAME_LENGTH_FIXED, CGeneratorConfig::SCHEDULING_RATE_BASED,
-         CStreamBlock::LOAD_FRAMES_PER_SECOND, 10, 1, CGeneratorConfig::DURATION_BURSTS, 1e10, 4294967295u, 128, 10,
-         DurationMode::Bursts, most, 1000},
-        {"seconds beyond 64 bits of milliseconds", CStreamBlock::FRAME_LENGTH_FIXED,
-         CGeneratorConfig::SCHEDULING_RATE_BASED, CStreamBlock::LOAD_FRAMES_PER_SECOND, 10, 1,
-         CGeneratorConfig::DURATION_SECONDS, 1e300, 1, 128, 10, DurationMode::Time, 1, most},
+        {.what = "fixed length, frames per second, bursts", .load = 1000,
+         .durationMode = CGeneratorConfig::DURATION_BURSTS, .duration = 3, .burstSize = 4, .loadFps = 1000,
+         .mode = DurationMode::Bursts, .burstCount = 12},
+        {.what = "another length mode sends the minimum", .lengthMode = CStreamBlock::FRAME_LENGTH_INCR,
+         .durationMode = CGeneratorConfig::DURATION_SECONDS, .duration = 2.5, .frameLength = 200,
+         .mode = DurationMode::Time, .durationMs = 2500},
+        {.what = "percent of the line rate", .unit = CStreamBlock::LOAD_PERCENT_LINE_RATE, .load = 50,
+         .loadFps = lineRate128 / 2},
+        {.what = "percent of the line rate at the length sent", .lengthMode = CStreamBlock::FRAME_LENGTH_INCR,
+         .unit = CStreamBlock::LOAD_PERCENT_LINE_RATE, .load = 50, .frameLength = 200,
+         .loadFps = lineRate200 / 2},
+        {.what = "above a hundred percent", .unit = CStreamBlock::LOAD_PERCENT_LINE_RATE, .load = 150,
+         .loadFps = lineRate128},
+        {.what = "above the line rate", .load = 1e12, .loadFps = lineRate128},
+        // 6 million frames a second would fit at 128 bytes but not at the 200 that are sent.
+        {.what = "above the line rate at the length sent", .lengthMode = CStreamBlock::FRAME_LENGTH_INCR,
+         .load = 6e6, .frameLength = 200, .loadFps = lineRate200},
+        {.what = "rate-based load not shared by the blocks", .load = 30, .blockCount = 3, .loadFps = 30},
+        {.what = "port-based load shared by the blocks", .scheduling = CGeneratorConfig::SCHEDULING_PORT_BASED,
+         .load = 30, .blockCount = 3, .loadFps = 10},
+        {.what = "port-based percentage shared by the blocks",
+         .scheduling = CGeneratorConfig::SCHEDULING_PORT_BASED, .unit = CStreamBlock::LOAD_PERCENT_LINE_RATE,
+         .load = 50, .blockCount = 2, .loadFps = lineRate128 / 4},
+        {.what = "bursts beyond 64 bits", .durationMode = CGeneratorConfig::DURATION_BURSTS, .duration = 1e10,
+         .burstSize = 4294967295u, .mode = DurationMode::Bursts, .burstCount = most},
+        {.what = "seconds beyond 64 bits of milliseconds", .durationMode = CGeneratorConfig::DURATION_SECONDS,
+         .duration = 1e300, .mode = DurationMode::Time, .durationMs = most},
     };
-    // The configuration is shared by all rows, so each row sets every value it depends on and
-    // nothing carries over from the row before.
+    // The configuration is shared by all rows, so every setting is written for each row, also one
+    // the row leaves to its default, and nothing carries over from the row before.
     for (const auto& c : cases) {
         CStreamBlock& block = Block({Ethernet(), Ip("ipv4:IPv4", "10.0.0.2", "10.0.1.2")});
         block.SetFrameLengthMode(c.lengthMode);
         block.SetFixedFrameLength(128);
         // Kept different from the fixed length of 128, so the resulting frame length shows which
-        // of the two settings was used.
+        // of the two settings was used, and a load that rests on the line rate shows which of them
+        // the rate was worked out for.
         block.SetMinFrameLength(200);
         config.SetSchedulingMode(c.scheduling);
-        // The same load and unit on both sides: the scheduling mode picks one.
-        block.SetLoadUnit(c.unit);
-        config.SetLoadUnit(c.unit);
-        // The side that the scheduling mode should ignore gets a load of 1. In the port-based row
-        // the generator holds 30 for 3 blocks, so the result must be 10; reading the block's load
-        // instead could not give that.
-        block.SetLoad(c.scheduling == CGeneratorConfig::SCHEDULING_RATE_BASED ? c.load : 1);
-        config.SetFixedLoad(c.scheduling == CGeneratorConfig::SCHEDULING_PORT_BASED ? c.load : 1);
+        // The scheduling mode picks the block's load or the generator's. The side it should ignore
+        // gets a load of 1 in the other unit, so that neither the load nor the unit can be taken
+        // from there unnoticed. With 30 frames per second on the generator for 3 blocks, for
+        // example, the result must be 10; reading the block's load or unit could not give that.
+        const bool rateBased = c.scheduling == CGeneratorConfig::SCHEDULING_RATE_BASED;
+        const std::uint8_t otherUnit = c.unit == CStreamBlock::LOAD_FRAMES_PER_SECOND
+                                           ? CStreamBlock::LOAD_PERCENT_LINE_RATE
+                                           : CStreamBlock::LOAD_FRAMES_PER_SECOND;
+        block.SetLoadUnit(rateBased ? c.unit : otherUnit);
+        config.SetLoadUnit(rateBased ? otherUnit : c.unit);
+        block.SetLoad(rateBased ? c.load : 1);
+        config.SetFixedLoad(rateBased ? 1 : c.load);
         config.SetDurationMode(c.durationMode);
         config.SetDuration(c.duration);
         config.SetBurstSize(c.burstSize);
